JobEnvironment::writeNothing asks a job to scan the source and count what an in-place run would patch, without writing anything, but none of the whole-job tests here use it. A counting run that changed the file, or ended differently from the real one, would go unnoticed. Please cover it on real files:

- the known scanner streams, in order and in turns
- the large in-place stream
- the bare H.264 and MPEG-2 streams with their refusals
- a stream with no sequence extension when requireExtension is set

In each case the source must stay byte for byte as it was.

The opening comment says what this test file covers: piece boundaries in both modes, reading in order and in turns, progress, the timer and the ways a job can fail. Runs that write nothing are missing from that list. JobEnvironment has a writeNothing option for them, and its contract is specific: the source is opened for reading, the edits are counted in extensionsPatched rather than made, no destination is opened, and the outcome is what a run in place would come to. Every clause of that can be checked from outside the job, so this is the right level to test it.

A mistake here would be costly because it would be quiet. Someone who asks for a count expects the file to be safe. If the job picked a writing sink by accident, the count would still look right while the source had already changed. The main check in every new case is therefore to read the source back after the run and compare it with the bytes written to it beforehand. The outcome checks come second.

The setup is the same each time: in-place mode, writeNothing set, and a choice between workers in turns and one worker in order. I put it in a CountingRequest helper in the JobTest fixture, next to Failed, which already serves several tests in the same way. I set inPlace to true deliberately. The contract compares the outcome with an in-place run, so that is the combination with a clear expected result. Copy mode with writeNothing is less clearly specified, and I would rather not pin a guess.

I considered making counting a third mode of the parameterised channel tests. That would multiply every case by the piece sizes, and those tests compare a job's output with a model, whereas a counting run has no output to compare. A separate test over ScannerCases() is smaller and checks exactly what matters. It runs each stream first with writeNothing and then again, from the same request, with the option turned off. The second run is the reference, so the test does not need a second table of expected numbers.

The order inside that test matters. The counting run has to go first, and the source has to be read back before the real run, because the real run changes the file. It also means that the real run starts from the untouched stream, so the two outcomes are comparable. The expected end is also stated directly from the case's refused flag: kProgramStreamRefused when it is set, kCompleted otherwise. Without that, two runs that were wrong in the same way would agree and pass.

One comparison is limited on purpose. When a pack start code refuses the stream, the two runs are compared on their end and on bytesConsumed, but not on extensionsPatched. The description of that field says that after a failure it counts only extensions that really carry the new codes. For a run that writes nothing, that can be read either as zero or as the number found before the refusal. For streams that complete there is no such doubt, and the counts must match.

A concrete example is ExtensionAtOffsetZero, whose source is 00 00 01 B5 14 8A with Simple profile and Low level. A real in-place run leaves 00 00 01 B5 15 AA in the file. The counting run should end as kCompleted with the same bytesConsumed and the same count as the real run, while the file still reads 14 8A at the end. Today no check in this file would notice if it read 15 AA instead.

The known streams are only a few bytes long, so in turns they probably fit in a single piece and do not really share work between workers. The large stream in the test that shows edits before writing them covers that gap. Its extensions start at offset 10 and then every 300000 bytes. In 3 MiB, which is 3145728 bytes, the last start is 3000010 and the next would be 3300010, so there are 11 extensions. I expect a count of exactly 11 both in turns and in order, with the stream unchanged. Running it before the journalWritten loop is harmless, because each pass of that loop writes the source afresh.

The bare streams need their own counting run because refusal by codec is a separate decision from refusal by a pack start code. A check that promised success for an H.264 stream with no level given would mislead the user just before the real run refused it. For each case the counting run must complete exactly when c.after holds a value, and the refusal must contain the expected text. Where the case expects no refusal, that text is empty and the search succeeds trivially, so one set of checks serves all four cases.

The last case combines writeNothing with requireExtension on a stream that has a sequence header and a picture start code but no extension. A count of zero should be reported as kNothingToPatch, as the option promises, and not as a completed run. The file's opening comment also has to mention runs that write nothing, since it is the summary a reader uses to find out what is tested here. Nothing in the engine or the shared helpers needs to change.

@@ -1,4 +1,4 @@
-// Whole jobs on real files: piece boundaries in both modes, read in order and in turns, progress, the timer, and every way a job can fail before or while it scans.
+// Whole jobs on real files: piece boundaries in both modes, read in order and in turns, progress, the timer, runs that only count and write nothing, and every way a job can fail before or while it scans.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,15 @@
   fs::path Source(const Bytes& bytes = Hex("00 00 01 B5 14 8A 00 00 01 B3")) {
     WriteFile(dir_ / "in.m2v", bytes);
     return dir_ / "in.m2v";
+  }
+  // A run that counts what a run in place would patch, and writes nothing.
+  static JobRequest CountingRequest(const fs::path& source, bool inTurns) {
+    JobRequest request;
+    request.sourcePath = PathText(source);
+    request.inPlace = true;
+    request.environment.writeNothing = true;
+    ChooseWorkers(request.environment, inTurns);
+    return request;
   }
   static std::vector<HostCall> Failed(const std::string& message) {
     return {HostCall::Message(message), HostCall::Status(DoneText(0))};
@@ -328,6 +337,18 @@
        "no MPEG-2 profile and level"},
   };
   for (const Case& c : cases) {
+    {
+      SCOPED_TRACE(std::string(c.name) + ", counted");
+      const auto source = Source(c.stream);
+      JobRequest request = CountingRequest(source, false);
+      request.h264Level = c.h264Level;
+      request.relabelMpeg2 = c.relabelMpeg2;
+      request.environment.requireExtension = true;
+      const JobRun run = RunJob(request);
+      EXPECT_EQ(run.outcome.end == JobEnd::kCompleted, c.after.has_value());
+      EXPECT_NE(run.outcome.refusal.find(c.refusal), std::string::npos) << run.outcome.refusal;
+      EXPECT_EQ(ReadFile(source), c.stream);
+    }
     for (const bool inPlace : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", copy"));
       const auto source = Source(c.stream);
@@ -361,6 +382,14 @@
   for (std::size_t at = 10; at + 6 < stream.size(); at += 300000)
     std::copy(ext.begin(), ext.end(), stream.begin() + static_cast<std::ptrdiff_t>(at));
   for (bool inTurns : {true, false}) {
+    // Counted only, the 3 MiB stream gives the same 11 extensions and stays as it is.
+    const auto untouched = Source(stream);
+    JobRequest counting = CountingRequest(untouched, inTurns);
+    counting.levelCode = kLevelHigh;
+    const auto counted = RunJob(counting);
+    EXPECT_EQ(counted.outcome.end, JobEnd::kCompleted);
+    EXPECT_EQ(counted.outcome.extensionsPatched, 11u);
+    EXPECT_EQ(ReadFile(untouched), stream);
     for (bool journalWritten : {true, false}) {
       const auto source = Source(stream);
       JobRequest request;
@@ -399,6 +428,42 @@
   }
 }
 
+// A run that writes nothing leaves the source as it was and ends as the run in place then does.
+// The counts are compared only where the stream is not refused.
+TEST_F(JobTest, CountingRunEndsAsTheRunInPlaceAndWritesNothing) {
+  for (const auto& c : ScannerCases()) {
+    for (bool inTurns : {true, false}) {
+      const auto source = Source(c.source);
+      JobRequest request = CountingRequest(source, inTurns);
+      request.profileCode = c.profileCode;
+      request.levelCode = c.levelCode;
+      const auto counted = RunJob(request);
+      EXPECT_EQ(ReadFile(source), c.source) << c.name;
+      EXPECT_EQ(counted.outcome.end,
+                c.refused ? JobEnd::kProgramStreamRefused : JobEnd::kCompleted)
+          << c.name;
+      request.environment.writeNothing = false;
+      const auto written = RunJob(request);
+      EXPECT_EQ(counted.outcome.end, written.outcome.end) << c.name;
+      EXPECT_EQ(counted.outcome.bytesConsumed, written.outcome.bytesConsumed) << c.name;
+      if (!c.refused) {
+        EXPECT_EQ(counted.outcome.extensionsPatched, written.outcome.extensionsPatched) << c.name;
+      }
+    }
+  }
+}
+
+TEST_F(JobTest, CountingRunSaysWhenThereIsNothingToPatch) {
+  const Bytes stream = Hex("00 00 01 B3 14 00 F0 13 00 00 01 00 00");
+  const auto source = Source(stream);
+  JobRequest request = CountingRequest(source, false);
+  request.environment.requireExtension = true;
+  const auto run = RunJob(request);
+  EXPECT_EQ(run.outcome.end, JobEnd::kNothingToPatch);
+  EXPECT_EQ(run.outcome.extensionsPatched, 0u);
+  EXPECT_EQ(ReadFile(source), stream);
+}
+
 // With the engine's own block and window sizes, unknown here but powers of two of 64 KiB or
 // more: one extension across each 64 KiB boundary of an 8 MiB file, the boundary falling at
 // each of its bytes in turn, also at the 256 KiB and 1 MiB boundaries.
